The type notation cannot name several string types whose universal tags the library already defines. "UTCTime", "GeneralizedTime", "T61String", "VideotexString", "UniversalString" and "BMPString" all give an invalid syntax, so a catalogue entry cannot declare a time stamp by its real type. Please make these six names usable wherever a type may be written, and have them print back under the same name. The names of the simple types are also spelled out separately for reading and for printing, so the two can drift apart. They should have a single source. Types that are accepted today must parse and print as they do now.

I start with what `parse_base` does with a word. It compares the word with "INTEGER", "REAL", "BOOLEAN" and "NULL", handles the two-word names "OCTET STRING" and "OBJECT IDENTIFIER", and then looks in the local map `kStrings`. That map holds seven character-string names, from `GraphicString` to `GeneralString`. "UTCTime" and "BMPString" are not among them, and none of the other comparisons matches them either, so such a word ends as an invalid type.

The tag header already has constants for these types: `TAG_UTCTIME`, `TAG_GENTIME`, `TAG_T61STR`, `TAG_VIDEOTEXSTR`, `TAG_UNIVERSALSTR` and `TAG_BMPSTR`. It also documents `is_octet_string_type` as true for the universal character-string and time types. So values with these tags are known to the library as plain octets, and only the notation has no word for them. That makes this a gap in the vocabulary rather than in the model.

The printing side has the same knowledge a second time. `print_type` has one case for each simple kind, and inside the string case a chain of comparisons on `node.universal` that turns each of the seven tags back into its name. Any tag the chain does not know prints as "OCTET STRING". If I added "UTCTime" to `kStrings` and forgot the chain, the type would parse as a UTCTime and print as an OCTET STRING, with nothing to point out the mistake.

That is why I do not simply add six map entries and six more branches. It would work today, but it would leave thirteen names in two lists that have to agree by hand. Instead I put the simple types into one table, `kKeywordTypes`, where a row has the first word, an optional second word, the kind and the universal tag. The parser goes from words to kind and tag, and the printer goes from kind and tag to words.

I keep `Kind::string` for the six new names and add no kind for time. A new enumerator would belong in the public header, and code that asks for `Kind::string` would then miss time values. The value notation parser, for example, picks out alternatives whose kind is `Kind::string`, and `Morf` encodes text with `universal_tag()`. With the string kind and the proper universal tag, text written for a `UTCTime` syntax should therefore carry the UTCTime tag without any change there.

The second word needs a little care. Today "OCTET" followed by anything but "STRING" returns an invalid `Syntax` at once, and "OBJECT" without "IDENTIFIER" does the same. The new loop keeps this: once the first word matches a row, a missing second word returns `Syntax()`, and no later row is tried. This is sufficient because every first word occurs in one row only. At the end of the text `word` is empty, and it matches no row because every row has a first word.

`ANY` stays outside the table. Its keyword may be followed by "DEFINED BY" and another word, and it is built with a default `Asn1Tag`, so it is not a fixed spelling with a universal tag. The same goes for `ENUMERATED` and the constructed types, which have a body to read and print. `DistinguishedName` does belong in the table: it is a single word with `TAG_SEQ`, and its special treatment depends on its kind, which stays the same.

On the printing side I want to keep the present fallback. A string node with an unlisted universal tag prints as "OCTET STRING" now, and an integer node prints as "INTEGER" whatever its universal tag is. `print_keywords` therefore takes the first row of the node's kind as a default and replaces it when a row also has the node's tag. Because OCTET STRING is the first string row, an unlisted tag still gives "OCTET STRING". The order of that one row now has a meaning, so the comment on the table says so.

I also keep the switch in `print_type` explicit. The seven simple kinds become a group of case labels that calls `print_keywords`, and I do not fold them into a `default`. With every enumerator listed and no default, a compiler that warns about unhandled enumerators can still point here when somebody adds a kind. The tag prefix for tagged types has nothing to do with the simple names, so it needs no attention.

Take "UTCTime" as the first example. Under the present lines no comparison matches and `kStrings.find(word)` returns the end iterator, so the result is not valid, and the stream operator documents "<invalid>" for it. Under the new lines the loop reaches the `UTCTime` row, has no second word to ask for, and returns `primitive(Kind::string, TAG_UTCTIME)`. Printing finds the string row whose tag is `TAG_UTCTIME` and writes "UTCTime".

The second example is "OCTET STRING", which must not change. At present it gives `primitive(Kind::string, TAG_OCTSTR)`, and the printer reaches the last `else` and writes "OCTET STRING". With the table, "OCTET" matches its row, `accept("STRING")` succeeds, and the same kind and tag come out. The printer then selects the same row and writes its two words with one blank between them. "OCTET" alone is invalid in both versions.

Checking values deserves an honest comment. `check_contents` asks a string only for a primitive encoding, so a value under a `UTCTime` syntax passes even if its octets are not a date, and a BMPString with an odd number of octets passes too. I leave that rule alone, since it matches how "NumericString" is treated today, where letters are not refused. Because a reader could expect more from a type with "Time" in its name, I extend the comment in that case to mention the time types.

The cost is negligible. The table is `constexpr`, so it needs no initialisation at run time, while the old map was built on first use. A linear pass over twenty short rows replaces a handful of comparisons and a map lookup, and a type text is short. The map header stays included, because the cache of named types is probably still a `std::map`; I only remove `kStrings`.

A test should parse each of the six names and expect a valid syntax of kind `string`, the matching `universal_tag()`, and output equal to the input. It should also print and reparse the fourteen existing simple names, which pins both directions of the table. One nested case such as "SEQUENCE { at GeneralizedTime, note BMPString OPTIONAL }" and one tagged case such as "[0] IMPLICIT UTCTime" show that the names work inside other types. Finally, "OCTET" and "OBJECT" alone should still be invalid, and a primitive value encoded with `TAG_UTCTIME` should pass `check` against "UTCTime", while a constructed one should fail.

@@ -6,7 +6,8 @@
  * the node's own tag, check_untagged picks a CHOICE alternative, and check_contents decodes
  * primitives and matches SEQUENCE components to members in order. accepts_tag decides which tags
  * can start a value, and Morf uses it through syntax_accepts_tag. Depth counters bound every
- * recursion, and exceptions from the public constructors become an invalid Syntax.
+ * recursion, and exceptions from the public constructors become an invalid Syntax. The types that
+ * are written as fixed keywords stand in one table, which both TypeParser and print_type use.
  */
 #include "hvx/syntax.h"
 
@@ -25,6 +26,40 @@
 
 // name() returns a reference, so a node-less Syntax needs a static empty string to refer to.
 const std::string kEmpty;
+
+// A type whose whole notation is one or two fixed words.
+struct KeywordType {
+  std::string_view first;
+  std::string_view second;  // empty when the first word is the whole name
+  Syntax::Kind kind;
+  Asn1Tag universal;
+};
+
+// Read by TypeParser and written by print_type. Each first word and each tag of a kind occurs once.
+// OCTET STRING stays the first string row: it names strings whose tag has no row.
+constexpr KeywordType kKeywordTypes[] = {
+    {"INTEGER", "", Syntax::Kind::integer, TAG_INT},
+    {"REAL", "", Syntax::Kind::real, TAG_REAL},
+    {"BOOLEAN", "", Syntax::Kind::boolean, TAG_BOOL},
+    {"NULL", "", Syntax::Kind::null, TAG_NULL},
+    {"OBJECT", "IDENTIFIER", Syntax::Kind::object_identifier, TAG_OID},
+    {"OCTET", "STRING", Syntax::Kind::string, TAG_OCTSTR},
+    {"GraphicString", "", Syntax::Kind::string, TAG_GRAPHSTR},
+    {"PrintableString", "", Syntax::Kind::string, TAG_PRINTSTR},
+    {"IA5String", "", Syntax::Kind::string, TAG_IA5STR},
+    {"VisibleString", "", Syntax::Kind::string, TAG_VISIBLESTR},
+    {"UTF8String", "", Syntax::Kind::string, TAG_UTF8STR},
+    {"NumericString", "", Syntax::Kind::string, TAG_NUMSTR},
+    {"GeneralString", "", Syntax::Kind::string, TAG_GENERALSTR},
+    {"T61String", "", Syntax::Kind::string, TAG_T61STR},
+    {"VideotexString", "", Syntax::Kind::string, TAG_VIDEOTEXSTR},
+    {"UniversalString", "", Syntax::Kind::string, TAG_UNIVERSALSTR},
+    {"BMPString", "", Syntax::Kind::string, TAG_BMPSTR},
+    {"UTCTime", "", Syntax::Kind::string, TAG_UTCTIME},
+    {"GeneralizedTime", "", Syntax::Kind::string, TAG_GENTIME},
+    // Carries the SEQUENCE tag; its contents are checked by check_name.
+    {"DistinguishedName", "", Syntax::Kind::distinguished_name, TAG_SEQ},
+};
 
 // Type notation of the catalogue's tables: words (keywords, identifiers, numbers, module-
 // qualified references) and the punctuation { } [ ] ( ) ,.
@@ -135,25 +170,12 @@
 
   Syntax parse_base() {
     const std::string_view word = next();
-    if (word == "INTEGER") return primitive(Kind::integer, TAG_INT);
-    if (word == "REAL") return primitive(Kind::real, TAG_REAL);
-    if (word == "BOOLEAN") return primitive(Kind::boolean, TAG_BOOL);
-    if (word == "NULL") return primitive(Kind::null, TAG_NULL);
-    // The next word is consumed even on failure; "OCTET" alone is invalid.
-    if (word == "OCTET") return accept("STRING") ? primitive(Kind::string, TAG_OCTSTR) : Syntax();
-    if (word == "OBJECT") {
-      return accept("IDENTIFIER") ? primitive(Kind::object_identifier, TAG_OID) : Syntax();
-    }
-    static const std::map<std::string_view, Asn1Tag> kStrings = {
-        {"GraphicString", TAG_GRAPHSTR},  {"PrintableString", TAG_PRINTSTR},
-        {"IA5String", TAG_IA5STR},        {"VisibleString", TAG_VISIBLESTR},
-        {"UTF8String", TAG_UTF8STR},      {"NumericString", TAG_NUMSTR},
-        {"GeneralString", TAG_GENERALSTR}};
-    if (auto it = kStrings.find(word); it != kStrings.end()) {
-      return primitive(Kind::string, it->second);
-    }
-    // DistinguishedName carries the SEQUENCE tag, and its contents are checked by check_name.
-    if (word == "DistinguishedName") return primitive(Kind::distinguished_name, TAG_SEQ);
+    for (const KeywordType& type : kKeywordTypes) {
+      if (word != type.first) continue;
+      // A first word without its second is invalid, as "OCTET" alone.
+      if (!type.second.empty() && !accept(type.second)) return Syntax();
+      return primitive(type.kind, type.universal);
+    }
     if (word == "ANY") {
       // The word after "DEFINED BY" is consumed and dropped, so the node is the same as a plain
       // ANY with a default tag.
@@ -330,7 +352,8 @@
     case Syntax::Kind::null:
       return value.decode_null();
     case Syntax::Kind::string:
-      // Strings need only a primitive encoding; their characters are not checked.
+      // Strings, the time types among them, need only a primitive encoding; their characters are
+      // not checked.
       return !value.is_constructed();
     case Syntax::Kind::object_identifier: {
       Oid oid;
@@ -410,6 +433,19 @@
   return accepts_untagged(node, value.tag(), depth) && check_contents(node, value, depth);
 }
 
+// Prints a type of kKeywordTypes: the row with the node's universal tag names it, or the first row
+// of its kind when no row has that tag.
+void print_keywords(std::ostream& out, const Syntax::Node& node) {
+  const KeywordType* match = nullptr;
+  for (const KeywordType& type : kKeywordTypes) {
+    if (type.kind != node.kind) continue;
+    if (match == nullptr || type.universal == node.universal) match = &type;
+  }
+  if (match == nullptr) return;
+  out << match->first;
+  if (!match->second.empty()) out << " " << match->second;
+}
+
 void print_type(std::ostream& out, const Syntax::Node& node, bool top) {
   // Below the top, named types print as their name only, so catalogue references are not expanded.
   if (!top && !node.name.empty()) {
@@ -425,45 +461,16 @@
       out << "<invalid>";
       return;
     case Syntax::Kind::integer:
-      out << "INTEGER";
-      return;
     case Syntax::Kind::real:
-      out << "REAL";
-      return;
     case Syntax::Kind::boolean:
-      out << "BOOLEAN";
-      return;
     case Syntax::Kind::null:
-      out << "NULL";
-      return;
     case Syntax::Kind::string:
-      if (node.universal == TAG_GRAPHSTR) {
-        out << "GraphicString";
-      } else if (node.universal == TAG_PRINTSTR) {
-        out << "PrintableString";
-      } else if (node.universal == TAG_IA5STR) {
-        out << "IA5String";
-      } else if (node.universal == TAG_VISIBLESTR) {
-        out << "VisibleString";
-      } else if (node.universal == TAG_UTF8STR) {
-        out << "UTF8String";
-      } else if (node.universal == TAG_NUMSTR) {
-        out << "NumericString";
-      } else if (node.universal == TAG_GENERALSTR) {
-        out << "GeneralString";
-      } else {
-        // Any other universal tag prints as OCTET STRING.
-        out << "OCTET STRING";
-      }
-      return;
     case Syntax::Kind::object_identifier:
-      out << "OBJECT IDENTIFIER";
+    case Syntax::Kind::distinguished_name:
+      print_keywords(out, node);
       return;
     case Syntax::Kind::any:
       out << "ANY";
-      return;
-    case Syntax::Kind::distinguished_name:
-      out << "DistinguishedName";
       return;
     case Syntax::Kind::enumerated: {
       out << "ENUMERATED {";
